The order list benchmarks do not cope with failure. An exception raised while a demo database is made or while a benchmark runs ends the whole program, so the remaining benchmarks are lost and the temporary demo stays on disk. A search that lists nothing still yields figures, although the per-row ones divide by zero. Even a good run keeps the last demo, with its open form, until after the `QApplication` is gone. A failing benchmark should be reported as failed with its error text, the others should still run, the demo should be released in time, and the exit code should be 1.

I start from `main`. It creates `QApplication app` on its own stack, runs the benchmarks, shuts the library down and returns 0. Nothing there catches an exception, and nothing there looks at how the benchmarks ended.

The demo lives in `demo()`, in a function-local `static std::unique_ptr<Demo> current`. Such an object is destroyed during static destruction, which comes after `main` has returned and therefore after `app` is gone. The `Demo` owns an open `TF_DigitacaoPedido`, which is a widget, and Qt requires widgets to be destroyed while the `QApplication` still exists. So even a run in which everything works ends with a release in the wrong order.

The second problem is exceptions. The database layer reports errors by throwing `base::EDatabaseError`, and `initDatabase` and `connect` are documented to throw as well. In the benchmark functions an exception simply leaves the function, passes through `RunSpecifiedBenchmarks()` and then leaves `main`. The process terminates without running destructors that matter here, so the `QTemporaryDir` with a demo of up to 100,000 orders stays behind.

Take `BM_Search/100000/1` as the first example, and suppose that a statement raises "ORA-00942: table or view does not exist". Under the present lines the program ends there: `BM_Search/100000/0` and the grid benchmarks never start. Under the new lines that one benchmark is marked as failed with this text, its demo is released, the next benchmark makes a new one, and the program returns 1.

The third problem is quieter. The three per-row benchmarks take `rows` from `MainTable.RecordCount()` and compute `t / double(state.iterations()) / rows`. `BM_GridFill` runs 3 iterations, so with a total `t` of 0.3 seconds and 0 rows, the counter is 0.1 divided by 0.0, which is infinity, and the benchmark still counts as good. With the new check it fails with "The search listed no orders" before anything is measured.

For the exceptions I use a function try block on each of the four benchmarks, whose handler calls one helper, `fail`. A wrapper taking the body as a lambda would do the same, but it would indent every body again for no gain. Wrapping at registration is also possible, but then the registered function is another one, and the names under which the results appear would need separate care. With the try block the `BENCHMARK` lines and the reported names stay as they are.

`fail` passes `e.what()` to `state.SkipWithError`, which is the library's own way to end a benchmark early. It matters that it is called: a benchmark that leaves its loop before the iterations are done, without being skipped, is treated as a programming error by the library. `base::Exception` derives from `std::exception` and returns its message as UTF-8 from `what()`, so catching `std::exception` covers the program's own errors and the standard ones. The call also stops the timer, and the release of the demo comes after it.

I release the demo after a failure instead of keeping it for the next benchmark. The error may have come in the middle of a search or of a transaction, and I do not want the next figures to rest on such a screen or session. The price is that a demo of the same size has to be made again, which takes time but only happens after a failure. By the time the handler runs, the locals of the benchmark are already destroyed, so no statement or reference of the benchmark outlives the demo.

To release it from two places, the pointer has to be reachable outside `demo()`. I move the static into `currentDemo()`, which returns a reference to it. `demo()` keeps its rule: it makes a new one when there is none or when the size differs, and it releases the former one first. `main` then resets the pointer right after the benchmarks, while `app` is still alive. When no benchmark has run, the pointer is empty and the reset does nothing.

Making the demo needs care too. Today all the work is in the constructor, and C++ does not run the destructor of an object whose constructor throws. If showing the form raised, the members would be destroyed, but the form is held by a raw pointer and would stay alive on top of a released session. I therefore keep the constructor trivial and move the work to `open()`, which `demo()` calls once the pointer holds the object. If `open()` throws, `fail` resets the pointer and the destructor runs on whatever exists by then. That destructor probably copes with a missing form and empty pointers, since `reset()` on an empty `unique_ptr` is harmless, but this still has to be checked.

There is one failure that does not throw at present. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and the set-up goes on with an empty settings path. `open()` now checks `dir.isValid()` first and throws with `dir.errorString()`, so this case is reported like the others instead of surfacing later as something unrelated.

For the empty list I add a small `search` function that clicks `B_Localiza`, reads the record count, throws when it is 0 and returns it otherwise. The three per-row benchmarks use its result as their divisor. `BM_Search` uses it for the click before its loop: a search for every order or for one existing number that lists nothing is not worth a ratio either. The clicks inside its timed loop do not go through it, so the measured part does not change.

The exit code follows from a counter, `failures`, which `fail` increments. `main` returns 0 when it is 0 and 1 otherwise. This is a visible change for a script that runs the program: a run with a failed benchmark used to end in an abort or, for an empty list, in success, and now it ends in 1. Since the behaviour is new for whoever runs it, the comment at the top of the file says so.

A check should pin down four things. A normal run returns 0 and leaves no temporary folder. A benchmark made to throw shows its text, lets the next one run and gives 1. A demo whose `open()` throws halfway is released without a crash, and a search with no rows is reported as failed instead of giving an infinite `per_row_s`. If the disk is full, every benchmark tries to make its demo again and fails in turn, which is slower than giving up at once but says clearly which figures are missing.

@@ -14,6 +14,10 @@
 //   BM_GridFill/<orders>, BM_SelectAll/<orders>, BM_ExpandAll/<orders>   per_row_s: the grid's
 //     fill after the search (a refresh of every row), "Selecionar Todos" and "Expandir Ítens"
 //     divided by the rows; the 100,000-row figure should stay within 1.2x of the 10,000-row one.
+//
+// A benchmark that raises, or whose search lists no rows, is reported as failed with the error's
+// text. Its demo database is released, the other benchmarks still run, and the program returns 1
+// (0 when none failed).
 #include "erpdb/Credentials.h"
 #include "erpdb/Database.h"
 #include "module/framework/U_Datamodule_Library.h"
@@ -34,6 +38,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -45,7 +50,8 @@
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
 // One demo database of `orders` orders, the host's session on it with the data module, and
-// the order list open. Made once per size; the former size is released first.
+// the order list open. Made once per size, and again after a failure; the former one is
+// released first.
 struct Demo {
     QTemporaryDir dir;
     std::unique_ptr<ora::Session> session;
@@ -53,7 +59,11 @@
     TF_DigitacaoPedido* form = nullptr;
     int orders = 0;
 
-    explicit Demo(int n) : orders(n) {
+    explicit Demo(int n) : orders(n) {}
+    // Makes the database and opens the list. Kept out of the constructor so that the destructor
+    // also releases a demo whose opening raised halfway.
+    void open() {
+        if (!dir.isValid()) throw base::Exception(dir.errorString());
         const QString settingsPath = dir.filePath(QStringLiteral("settings.ini"));
         qputenv("ERP_SETTINGS_FILE", settingsPath.toUtf8());
         base::Settings settings(settingsPath);
@@ -61,7 +71,7 @@
         const QString file = dir.filePath(QStringLiteral("demo.db"));
         erpdb::InitOptions options;
         options.demo = true;
-        options.demoOptions.orders = n;
+        options.demoOptions.orders = orders;
         erpdb::initDatabase(file, options, credentials);
         erpdb::ConnectOptions c;
         c.file = file;
@@ -84,13 +94,32 @@
     }
 };
 
+// The demo the benchmarks share; empty before the first one and after a failure. main releases
+// it while the QApplication is still there.
+std::unique_ptr<Demo>& currentDemo() {
+    static std::unique_ptr<Demo> current;
+    return current;
+}
+
 Demo& demo(int orders) {
-    static std::unique_ptr<Demo> current;
+    std::unique_ptr<Demo>& current = currentDemo();
     if (!current || current->orders != orders) {
         current.reset();
         current = std::make_unique<Demo>(orders);
+        current->open();
     }
     return *current;
+}
+
+// The benchmarks that failed, for the program's exit code.
+int failures = 0;
+
+// Reports what a benchmark raised as its result. The demo goes too: the error may have left the
+// screen or its session halfway, and the next benchmark must not start from there.
+void fail(benchmark::State& state, const std::exception& e) {
+    ++failures;
+    state.SkipWithError(e.what());
+    currentDemo().reset();
 }
 
 // The screen set for a search of every order, or of one order number.
@@ -218,11 +247,20 @@
         .toString();
 }
 
-void BM_Search(benchmark::State& state) {
+// The search as the screen is set. Returns the rows listed, at least one: without any there is
+// nothing to measure, nor to divide a time by.
+double search(Demo& d) {
+    d.form->B_Localiza->Click();
+    const double rows = d.form->MainTable.RecordCount();
+    if (rows <= 0) throw base::Exception(QStringLiteral("The search listed no orders"));
+    return rows;
+}
+
+void BM_Search(benchmark::State& state) try {
     Demo& d = demo(int(state.range(0)));
     const bool todos = state.range(1) != 0;
     const pedidos::TPesquisa p = prepareScreen(*d.form, todos ? QString() : umPedido(d));
-    d.form->B_Localiza->Click();  // the list the search replaces is of the same kind
+    search(d);  // the list the measured search replaces is of the same kind
     double tela = 0, base = 0;
     int64_t linhas = 0;
     for (auto _ : state) {
@@ -236,13 +274,14 @@
     state.counters["baseline_s"] = base / double(state.iterations());
     state.counters["ratio"] = base > 0 ? tela / base : 0;
     state.counters["rows"] = double(linhas);
-}
-
-void BM_GridFill(benchmark::State& state) {
+} catch (const std::exception& e) {
+    fail(state, e);
+}
+
+void BM_GridFill(benchmark::State& state) try {
     Demo& d = demo(int(state.range(0)));
     prepareScreen(*d.form, QString());
-    d.form->B_Localiza->Click();
-    const double rows = d.form->MainTable.RecordCount();
+    const double rows = search(d);
     double t = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -251,13 +290,14 @@
     }
     state.counters["per_row_s"] = t / double(state.iterations()) / rows;
     state.counters["rows"] = rows;
-}
-
-void BM_SelectAll(benchmark::State& state) {
+} catch (const std::exception& e) {
+    fail(state, e);
+}
+
+void BM_SelectAll(benchmark::State& state) try {
     Demo& d = demo(int(state.range(0)));
     prepareScreen(*d.form, QString());
-    d.form->B_Localiza->Click();
-    const double rows = d.form->MainTable.RecordCount();
+    const double rows = search(d);
     double t = 0;
     for (auto _ : state) {
         d.form->b_DesmarcarTodos->Click();
@@ -267,13 +307,14 @@
     }
     state.counters["per_row_s"] = t / double(state.iterations()) / rows;
     state.counters["rows"] = rows;
-}
-
-void BM_ExpandAll(benchmark::State& state) {
+} catch (const std::exception& e) {
+    fail(state, e);
+}
+
+void BM_ExpandAll(benchmark::State& state) try {
     Demo& d = demo(int(state.range(0)));
     prepareScreen(*d.form, QString());
-    d.form->B_Localiza->Click();
-    const double rows = d.form->MainTable.RecordCount();
+    const double rows = search(d);
     double t = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -283,6 +324,8 @@
     }
     state.counters["per_row_s"] = t / double(state.iterations()) / rows;
     state.counters["rows"] = rows;
+} catch (const std::exception& e) {
+    fail(state, e);
 }
 
 BENCHMARK(BM_Search)->Args({100000, 1})->Args({100000, 0})->Unit(benchmark::kSecond)->Iterations(2);
@@ -298,6 +341,7 @@
     erpdb::prepareEngine();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    currentDemo().reset();  // its widgets must go before the QApplication does
     benchmark::Shutdown();
-    return 0;
-}
+    return failures == 0 ? 0 : 1;
+}
